The rounding and wastage tests mostly use ordinary values and leave several boundaries unpinned. They need cases for negative halves where ties to even would give another answer, doubles right beside a half, and numbers near the switch to exponent text. They should also cover ideal levels and ML waste that land exactly on a half, a zero base, very large bases, material levels near or at the ends of the 32-bit range, and infinite or NaN input. A mistake at these boundaries gives a plausible wrong quantity, so the tests should catch it. Existing checks stay, and program behaviour does not change.

The rule I want to pin down is unusual, which is why the boundaries matter. RoundNumber looks at the first decimal digit of the number's standard text, and when that digit is 5 it adds 0.1 to the caller's variable before rounding to nearest with ties to even. That is neither ordinary half-up rounding nor plain half-to-even rounding. A well-meant simplification of it could therefore keep most ordinary values right and fail only where the two rules part.

The negative halves show the weakness. The row for -0.5 expects "0", and the comment above the test gives -2.5 as "-2". Plain ties to even give the same two texts, so those two values tell the rules apart only through the gain of 0.1. For -1.5 the texts themselves differ: the number becomes -1.4 and gives "-1", while ties to even would give "-2". Likewise -3.5 becomes -3.4 and gives "-3" instead of "-4". I add both, with -0.4 and -0.6 as neighbours that must not gain anything.

The second group of rows concerns doubles that are not halves but read as halves. The standard text has at most 15 significant digits, so 2.4999999999999996 is written as 2.5. Its first decimal digit is then 5, the variable gains 0.1, and the result is "3", although the nearest whole number to the exact value is 2. The comment already records this effect for 0.49999999999999994, and a second example above 1 shows that it is not peculiar to numbers below one. The opposite case is 2.9999999999999996, whose text is simply 3, so it has no decimal digit and gains nothing.

At the large end, the table has 1e16 but nothing on the switch itself. I add 999999999999999, which is still written in plain form, and 1e15, which is the first power of ten in exponent form. I also add 1.5e15, whose text has a 5 after the separator. Doubles of that size are 0.25 apart, so adding 0.1 is less than half a step and the sum rounds back to 1.5e15. The existing comparison with c.x + 0.1 still holds there, and a comment has to say why a row marked as gaining shows no movement.

The agreement test builds its values from multiples of a scale, which include 0.49999999999999994 but not the doubles on either side of the other halves. These are the values most likely to separate a numeric shortcut from the text. I use std::nextafter to generate the lower and upper neighbours of five halves, and of 1e-4 and 1e15, where the text form changes. Both signs go in, and so does zero. The loop that compares the two routes needs no change, because it takes whatever is in the vector.

I considered writing those neighbours as literals, as the table does. For one or two that reads well, but for seven edges with two neighbours each it would be a wall of 17-digit numbers that nobody can check by eye. std::nextafter states the intent directly and costs one include, cmath. I add cstdint beside it, because the tests use std::int32_t by name and should not depend on another header for it.

For WastageAtML, the present checks say that both ends of the 32-bit range throw Failure. They do not say that the levels just inside still work, so a guard that refuses too much would pass unnoticed. At the highest level minus one, 1 + ML is 2147483647, and a factor of 0.1 gives 0.1 / 2147483647. At the lowest level plus two, 1 − ML is also 2147483647, which gives 214748364.7. The second value must come out the same for a factor of 0, since the factor plays no part below ML 0.

I deliberately stop at the lowest level plus two. One step lower, 1 − ML is 2147483648, which does not fit in 32 bits, although ML − 1 still does. The declared contract speaks of ML − 1, so a value is probably expected there, but that would need checking against the calculation before I fix it in a test. The two levels I chose have an answer that does not depend on how the subtraction is arranged.

IdealMLFor rounds 2 × factor × base − 1 with the same rule and never goes below zero. The rows near the end of its table use a factor of 0, or 203 at 0.05, where the estimate is 19.3, so none of those three lands on a half. With a factor of 0.05 the halves are easy to reach: base 15 gives 0.5 and must become 1, and base 35 gives 2.5 and must become 3. Ties to even would give 0 and 2. Base 14 gives 0.4 and stays at 0, which fixes the other side of the boundary.

The lower clamp deserves its own rows too. Base 10 at 0.05 gives an estimate of exactly 0, base 5 gives -0.5, and base 0 gives -1, and all three must return 0. For size I use a base of 1000000000 at 0.1, which gives 199999999. That is large enough to show that no digits are lost, while twice the base still fits in 32 bits.

The checks visible around the negative level in the ML waste test sit near a half but not on it: 134 rounds up, 135 rounds down, and ML −2 gives 0.3. I add a table that hits halves on both sides of ML 0. Base 25 at ML 0 and factor 0.1 wastes 2.5 and must give 3, and base 5 at ML −4 wastes 2.5 and must also give 3, even with a factor of 0. Base 50 at ML 10 wastes about 0.4545 and gives 0. A zero base must give 0, and the largest base must give 214748365 at ML 0 and itself at ML −9, where the rate is exactly 1.

Refusals come last. MLWaste is defined in terms of WastageAtML, so the two ends of the range must be a Failure there as well. Infinities and NaN have no standard text and no nearest whole number, so RoundNumber and RoundNumberValue should both raise Failure for them. An infinite factor makes both the estimate and the waste infinite, and since both are rounded by RoundNumber, they should fail in the same way.

I leave out results too large for 32 bits. The numbers module promises checked conversions, so a Failure is likely, but the wastage declarations do not state it and I do not want a test to assert a guess. I also leave out a NaN factor for IdealMLFor, because its outcome could depend on where the clamp at zero is applied. Everything that involves RoundNumber or a number format runs under both separators, since the first decimal digit is found in text whose separator differs. The WastageAtML checks need no format and stay in their plain test.

@@ -12,6 +12,8 @@
 
 #include "tests/LocaleTest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // Below 5 in the first decimal the number rounds down, as with 2.45 giving "2". At 5 it rounds up
 // and the variable gains 0.1. Negative halves go towards zero: -2.5 gives "-2" and -0.5 gives "0".
 // 0.49999999999999994 counts as a half, and so does 1.5e-5, while 5e-5 does not.
+// -1.5 and -3.5 give "-1" and "-3", where ties to even would give "-2" and "-4". The text has 15
+// digits, so 2.4999999999999996 reads as 2.5 and 2.9999999999999996 as 3. At 1.5e15 the doubles
+// are 0.25 apart, so the added 0.1 is lost and the variable keeps its value.
 TEST_P(RoundingLocales, RoundNumberDecidesHalvesOnTheFirstDecimalDigit)
 {
     const struct {
@@ -48,6 +53,18 @@
         {5e-5, "0", false},
         {1.5e-5, "0", true},
         {1e16, "1E+16", false},
+        {0, "0", false},
+        {-0.4, "0", false},
+        {-0.6, "-1", false},
+        {-1.5, "-1", true},
+        {-3.5, "-3", true},
+        {-1.5e-5, "0", true},
+        {9.5, "10", true},
+        {2.4999999999999996, "3", true},
+        {2.9999999999999996, "3", false},
+        {999999999999999.0, "999999999999999", false},
+        {1e15, "1E+15", false},
+        {1.5e15, "1.5E+15", true},
     };
     for (const auto& c : cases) {
         double x = c.x;
@@ -65,6 +82,15 @@
         for (double m : {0.5, 1.5, 2.45, 2.5, 2.55, 3.5, 0.49999999999999994, 7.0, 67.60000000000001, 9.95, 1.05})
             for (double sign : {1.0, -1.0})
                 values.push_back(sign * m * scale);
+    // The doubles on either side of a half read as the half itself in 15 digits. 1e-4 and 1e15 are
+    // where the text changes between plain and exponent form.
+    for (double edge : {0.5, 1.5, 2.5, 9.5, 99.5, 1e-4, 1e15})
+        for (double sign : {1.0, -1.0}) {
+            values.push_back(sign * std::nextafter(edge, 0.0));
+            values.push_back(sign * edge);
+            values.push_back(sign * std::nextafter(edge, 2 * edge));
+        }
+    values.push_back(0.0);
     // Adds 2000 more spread-out values of (i × 7919 mod 10007) / 37 − 100, which lie between about
     // −100 and 170. For example, i = 1 gives 7919 / 37 − 100 ≈ 114.03.
     for (int i = 0; i < 2000; ++i)
@@ -109,6 +135,13 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(modWastage::WastageAtML(c.ml, c.factor), c.waste) << c.ml << " " << c.factor;
+    // Close to the ends of the 32-bit range there is still a value: 1 + ML is 2147483647 at the
+    // first of these levels, and 1 − ML is 2147483647 at the second.
+    const std::int32_t nearHighest = std::numeric_limits<std::int32_t>::max() - 1;
+    const std::int32_t nearLowest = std::numeric_limits<std::int32_t>::min() + 2;
+    EXPECT_DOUBLE_EQ(modWastage::WastageAtML(nearHighest, 0.1), 0.1 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(modWastage::WastageAtML(nearLowest, 0.1), 214748364.7);
+    EXPECT_DOUBLE_EQ(modWastage::WastageAtML(nearLowest, 0), 214748364.7);
     // At both ends of the 32-bit range the call throws Failure instead of returning a value.
     EXPECT_THROW(modWastage::WastageAtML(std::numeric_limits<std::int32_t>::max(), 0.1), Failure);
     EXPECT_THROW(modWastage::WastageAtML(std::numeric_limits<std::int32_t>::min(), 0.1), Failure);
@@ -131,6 +164,15 @@
         {676, 0, 0},
         {15968500, 0, 0},
         {203, 0.05, 19},
+        // A half goes up: base 15 gives 0.5 and base 35 gives 2.5, while base 14 gives only 0.4.
+        {14, 0.05, 0},
+        {15, 0.05, 1},
+        {35, 0.05, 3},
+        // Estimates of 0, −0.5 and −1 all end at 0.
+        {10, 0.05, 0},
+        {5, 0.05, 0},
+        {0, 0.1, 0},
+        {1000000000, 0.1, 199999999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modWastage::IdealMLFor(c.base, c.factor, fmt), c.ideal) << c.base << " " << c.factor;
@@ -147,4 +189,54 @@
     EXPECT_EQ(modWastage::MLWaste(-2, 1, 0.1, fmt), 0);
 }
 
+// A waste of exactly 0.5 or 2.5 goes up on both sides of ML 0. Below 0 a zero factor changes
+// nothing, and a zero base wastes nothing at any of these levels.
+TEST_P(RoundingLocales, MLWasteRoundsHalvesUpAndCoversTheWholeRangeOfBases)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::int32_t ml;
+        std::int32_t base;
+        double factor;
+        std::int32_t waste;
+    } cases[] = {
+        {0, 5, 0.1, 1},
+        {0, 25, 0.1, 3},
+        {4, 25, 0.1, 1},
+        {9, 50, 0.1, 1},
+        {10, 50, 0.1, 0},
+        {-4, 1, 0.1, 1},
+        {-4, 5, 0, 3},
+        {-1, 676, 0, 135},
+        {0, 676, 0, 0},
+        {0, 0, 0.1, 0},
+        {-4, 0, 0.1, 0},
+        // 214748364.7 at ML 0, and at ML −9 the rate is 1, so the waste is the base itself.
+        {0, highest, 0.1, 214748365},
+        {-9, highest, 0.1, highest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modWastage::MLWaste(c.ml, c.base, c.factor, fmt), c.waste)
+            << c.ml << " " << c.base << " " << c.factor;
+    // A level that WastageAtML refuses has no ML waste either.
+    EXPECT_THROW(modWastage::MLWaste(highest, 676, 0.1, fmt), Failure);
+    EXPECT_THROW(modWastage::MLWaste(lowest, 676, 0.1, fmt), Failure);
+}
+
+// Infinities and NaN have no whole-number text, so rounding them throws Failure. An infinite
+// factor reaches the rounding through both wastage formulas.
+TEST_P(RoundingLocales, RoundingANonFiniteValueIsAFailure)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        double byText = bad;
+        double byValue = bad;
+        EXPECT_THROW(modRounding::RoundNumber(byText, fmt), Failure) << bad;
+        EXPECT_THROW(modRounding::RoundNumberValue(byValue, fmt), Failure) << bad;
+    }
+    EXPECT_THROW(modWastage::IdealMLFor(676, inf, fmt), Failure);
+    EXPECT_THROW(modWastage::MLWaste(0, 676, inf, fmt), Failure);
+}
+
 } // namespace
